Imported SoapUI load tests can come out as quite different tests. A limit of type COUNT_PER_THREAD is read as a time limit, so ten runs per thread turn into a ten-second test. A time-limited test with the Thread strategy, whose thread count rises from a start to an end value, is imported with a constant thread count and no ramp-up.

Import a per-thread limit as a run count that covers the runs of all threads together. Import a rising, time-limited Thread strategy with its end count as the threads and a ramp-up over the test's duration. Load tests with other settings should import as they do today.

I start with how a load test is read today. The function takes the thread count from a child element or an attribute, then the limit type, the limit, a ramp-up and a delay. Two of these values lose information that the model could hold: the limit type is compared with "COUNT" alone, and `rampUpSec` is set to 0 without looking at the file.

The limit type is the more harmful of the two. Anything that is not exactly "COUNT" after trimming becomes `model::LimitType::Time`, and the number from `testLimit` is stored unchanged. SoapUI also knows COUNT_PER_THREAD, where every thread makes the given number of runs. For that type the unit of the number changes from runs to seconds, and nothing in the imported test shows that it happened.

Take a load test with a thread count of 5, a limit type of COUNT_PER_THREAD and a test limit of 10. The present lines give `limitType` Time and `limit` 10, which is a ten-second test. The file means 5 times 10 runs. With the new lines the same element gives `limitType` Count and `limit` 50.

The model documents its limit as seconds for a time limit and runs for a count limit, and it has no field for runs per thread. A product of runs and threads is therefore the closest value that fits the existing record. Extending the model would touch the stored project format, which is far too much for an import gap. What the product cannot keep is an equal share for each thread, because a fast thread may take more of the 50 runs than a slow one. The total amount of work is right, though, and the unit is right as well.

I put the limit types in a small table, `kLimitKinds`, in the same manner as `kAssertionKinds`. Each entry gives the SoapUI name, the model type and whether the limit counts per thread. The alternative is a second comparison beside the existing conditional expression, but then the type and the per-thread property are decided in separate expressions that can drift apart. TIME is the first entry and doubles as the fallback, so a missing or unfamiliar limit type is still read as Time.

The multiplication needs some care, since both factors come from the file and are 64-bit signed values. A huge limit could overflow, which is undefined behaviour in C++. `runsOfAllThreads` compares the limit with the maximum divided by the thread count first, and returns the maximum when the product would not fit. The division is safe because `threadCountOf` never returns less than 1. A negative limit passes through unchanged, just as it does today for the other limit types.

A missing, non-numeric or zero limit has a fallback of 60 now, and I keep that. For a per-thread limit I do not multiply the fallback: 60 is a default for the finished load test and not a number that the file gives per thread. A per-thread test without a usable limit therefore becomes 60 runs in total, where today it becomes 60 seconds.

The second loss concerns the load strategy. The present code goes into the strategy's config only for `testDelay`, and never looks at the strategy's type. The Thread strategy stores `startThreadCount` and `endThreadCount` there and moves from one to the other while the test runs. With a thread count of 1, a start of 1, an end of 20 and a time limit of 120, the present lines produce one thread, a ramp-up of 0 and a limit of 120 seconds. The new lines produce 20 threads, a ramp-up of 120 seconds and the same limit.

The ramp-up equals the whole limit because the strategy reaches its end count when the test ends. The runner probably starts threads evenly from none up to `threads` over `rampUpSec`, which still has to be checked there. If so, a start count above 1 is only approximated, because the record has no field for it. I could stretch the ramp-up to match the slope between the two counts, but then the test would finish before the end count is reached. Reaching the intended peak seems the more useful property.

I limit the ramp to cases that the record can express. A falling count has no counterpart, because `rampUpSec` describes only growth, so `risingThreadCount` returns nothing unless the end is above the start. Equal counts are a constant load and also give nothing. A missing or non-numeric count gives nothing too, and a negative start is refused, which also ensures that the returned end count is at least 1. In all of these cases the test keeps the ordinary thread count and a ramp-up of 0.

The ramp also applies only to a time limit above 0. With a count limit there is no duration from which a number of seconds could follow, and inventing one would be worse than the present constant load. A time limit that falls back to 60 does have a duration, so a rising strategy then ramps over these 60 seconds. The check for a limit above 0 keeps a negative number in the file from turning into a negative ramp-up.

The order of the steps matters a little. The per-thread product uses the ordinary thread count, and the ramp replaces that count only for time limits. The two rules therefore never act on the same test. I move the reading of the thread count into `threadCountOf`, next to `risingThreadCount`, so that the two sources of `threads` stand together and `readLoadTest` only decides between them. Its results stay the same: the child element wins over the attribute, 5 is used when both are missing, and 1 is the lower bound.

The delay is still taken from `testDelay` with 0 as its fallback. The only difference is that the strategy element is looked up once and shared with the ramp check. The file comment should also say that a strategy which these settings cannot express becomes a constant load and is not counted in the tally, since a maintainer would otherwise expect it in the report.

Tests should pin down both example inputs with all their resulting values. Beyond these, I want a per-thread limit without a number giving 60 runs, and a per-thread limit near the 64-bit maximum giving that maximum. A falling Thread strategy and a rising one with a COUNT limit should both keep the ordinary thread count with a ramp-up of 0. One more case with an unfamiliar limit type should still give Time, because that fallback now depends on the order of the table.

@@ -4,7 +4,8 @@
  * name and are resolved against context.project, so interfaces and REST services must already be
  * there. An unresolved request step is kept with empty ids and counted, a step of unknown type is
  * dropped, and an unknown assertion is kept as Unsupported. The tally in the context collects
- * these cases for the report.
+ * these cases for the report. A load test is reduced to threads, ramp-up, limit and delay; a load
+ * strategy that these cannot express is read as a constant load and is not counted in the tally.
  */
 #include "SoapUiConvert.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 // Test suites, cases, steps, assertions and load tests of a SoapUI project.
 namespace quillmar::rest::soapui {
@@ -43,6 +45,28 @@
     {"JsonPath Count", model::AssertionType::JsonPathCount},
 }};
 
+// perThread marks a limit that each thread has to reach for itself. The model has no such limit, so
+// it is converted to the runs of all threads together.
+struct LimitKind {
+    std::string_view soapUiName;
+    model::LimitType type;
+    bool perThread;
+};
+
+// The first entry is also the one for a missing or unknown limit type, so TIME has to stay first.
+constexpr std::array<LimitKind, 3> kLimitKinds{{
+    {"TIME", model::LimitType::Time, false},
+    {"COUNT", model::LimitType::Count, false},
+    {"COUNT_PER_THREAD", model::LimitType::Count, true},
+}};
+
+const LimitKind& limitKindOf(xmlNodePtr loadTest) {
+    const std::string name = model::trimmed(childText(loadTest, "limitType"));
+    const auto kind = std::find_if(kLimitKinds.begin(), kLimitKinds.end(),
+                                   [&](const auto& item) { return item.soapUiName == name; });
+    return kind != kLimitKinds.end() ? *kind : kLimitKinds.front();
+}
+
 // Only the exact text "true" counts; a missing attribute, "TRUE" and "1" are all false.
 bool isTrue(xmlNodePtr element, std::string_view name) { return attributeOr(element, name) == "true"; }
 
@@ -53,6 +77,14 @@
     return value ? *value == "true" : fallback;
 }
 
+// threads must be at least 1. Both numbers come from the file, so a product that does not fit is
+// replaced by the largest value. A negative limit is returned as it is.
+std::int64_t runsOfAllThreads(std::int64_t runsPerThread, std::int64_t threads) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (runsPerThread <= 0) return runsPerThread;
+    return runsPerThread > most / threads ? most : runsPerThread * threads;
+}
+
 // Each assertion element gives one entry in file order, unsupported ones included.
 std::vector<model::Assertion> readAssertions(xmlNodePtr owner, Context& context) {
     std::vector<model::Assertion> assertions;
@@ -65,6 +97,30 @@
 model::TransferEnd transferEnd(xmlNodePtr element, std::string_view step, std::string_view type,
                                std::string_view path) {
     return model::TransferEnd{childText(element, step), childText(element, type), toLf(childText(element, path))};
+}
+
+// The child element wins over the attribute. With neither, 5 threads are used; a value that is
+// present but not a number gives 1, and so does 0 or a negative number through the lower bound.
+std::int64_t threadCountOf(xmlNodePtr loadTest) {
+    std::optional<std::int64_t> threads = 5;
+    if (xmlNodePtr countElement = child(loadTest, "threadCount")) {
+        threads = number(textOf(countElement));
+    } else if (const std::optional<std::string> countAttribute = attribute(loadTest, "threadCount")) {
+        threads = number(*countAttribute);
+    }
+    return std::max<std::int64_t>(1, threads.value_or(1));
+}
+
+// The thread count that a "Thread" strategy reaches at the end of the test, or nothing for another
+// strategy. A count that falls or stays the same gives nothing either, because the model can only
+// ramp up. The result is at least 1.
+std::optional<std::int64_t> risingThreadCount(xmlNodePtr strategy) {
+    if (model::trimmed(childText(strategy, "type")) != "Thread") return std::nullopt;
+    xmlNodePtr config = child(strategy, "config");
+    const std::optional<std::int64_t> start = number(childText(config, "startThreadCount"));
+    const std::optional<std::int64_t> end = number(childText(config, "endThreadCount"));
+    if (!start || !end || *start < 0 || *end <= *start) return std::nullopt;
+    return end;
 }
 
 // Finds the interface and operation by name, then reads the request inside the step. The step is
@@ -255,29 +311,31 @@
     model::LoadTest test;
     test.id = model::newId();
     test.name = attributeOr(element, "name", "Last-Test");
-    // The child element wins over the attribute. With neither, 5 threads are used; a value that is
-    // present but not a number gives 1, and so does 0 or a negative number through the lower
-    // bound.
-    std::optional<std::int64_t> threads;
-    if (xmlNodePtr countElement = child(element, "threadCount")) {
-        threads = number(textOf(countElement));
-    } else if (const std::optional<std::string> countAttribute = attribute(element, "threadCount")) {
-        threads = number(*countAttribute);
+    test.threads = threadCountOf(element);
+    const LimitKind& limitKind = limitKindOf(element);
+    test.limitType = limitKind.type;
+    const std::optional<std::int64_t> limit = number(childText(element, "testLimit"));
+    if (!limit || *limit == 0) {
+        // The fallback applies to every limit type, also when the file says 0. It stands for the
+        // whole test, so it is not multiplied for a limit per thread.
+        test.limit = 60;
     } else {
-        threads = 5;
-    }
-    test.threads = std::max<std::int64_t>(1, threads.value_or(1));
-    // Any limit type other than COUNT, missing ones included, is read as Time.
-    test.limitType = model::trimmed(childText(element, "limitType")) == "COUNT" ? model::LimitType::Count
-                                                                               : model::LimitType::Time;
-    const std::optional<std::int64_t> limit = number(childText(element, "testLimit"));
-    // The fallback of 60 applies to both limit types, also when the file says 0.
-    test.limit = limit && *limit != 0 ? *limit : 60;
+        test.limit = limitKind.perThread ? runsOfAllThreads(*limit, test.threads) : *limit;
+    }
     test.rampUpSec = 0;
-    // The delay sits two levels down, in the config of the load strategy. Unlike in a delay step,
-    // 0 is a valid value here and is also the fallback.
-    const std::optional<std::int64_t> delay =
-        number(childText(child(child(element, "loadStrategy"), "config"), "testDelay"));
+    xmlNodePtr strategy = child(element, "loadStrategy");
+    // A rising thread count reaches its end value when the test ends, so the ramp-up lasts as long
+    // as the test. A limit in runs has no duration to take the seconds from; such a test keeps its
+    // constant thread count.
+    if (test.limitType == model::LimitType::Time && test.limit > 0) {
+        if (const std::optional<std::int64_t> endThreads = risingThreadCount(strategy)) {
+            test.threads = *endThreads;
+            test.rampUpSec = test.limit;
+        }
+    }
+    // The delay sits in the config of the load strategy. Unlike in a delay step, 0 is a valid value
+    // here and is also the fallback.
+    const std::optional<std::int64_t> delay = number(childText(child(strategy, "config"), "testDelay"));
     test.delayMs = delay.value_or(0);
     return test;
 }
